Make the parent/child stepping in the test helper survive signals and a side that is already gone. Today a handled signal arriving in Esperar makes it return an empty string as if time had run out, and one arriving in Avisar can lose the line. In Matar it can leave the child unreaped. Calling Avisar when the other process has ended can kill the caller through SIGPIPE, and Terminar sits out its whole limit when the child was already reaped elsewhere. Interrupted calls should carry on within the same deadline, Avisar should just return, and Terminar should report -1 at once.

The helper steps two processes in turn, so a test is only as reliable as these few system calls. Those in Esperar and Avisar treat any negative result as final. That is right when the other side has really gone, but a negative result with errno set to EINTR means only that a signal handler ran while the call was blocked. The present lines do not look at errno at all, so they cannot tell the two situations apart.

Esperar shows the effect most clearly. It returns "" whenever poll gives 0 or less, and a caller reads the empty string as a timeout or a dead peer. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so one handled signal is enough. The Qt tests are the likeliest place for this, since QProcess probably installs a SIGCHLD handler there, but any test that sets a timer signal would do the same.

Take a parent that calls Esperar with its default of 20 seconds while the child is about to send "listo", and suppose a handled signal arrives after one second. Under the present lines poll returns -1, the condition holds and the result is "", so a check such as ASSERT_EQ(otra.Esperar(), "listo") fails with 19 seconds still to go. The line then arrives anyway and is handed to the next Esperar, which leaves the two sides one step apart. Under the new lines the loop goes round again, queda is computed as about 19000 ms, and the call returns "listo".

Going back to the top of the loop matters more than it may seem. Repeating poll on the spot with the same timeout would be shorter, but each signal would then grant the full remaining time again, and a periodic timer could stretch the wait without end. Since queda is recomputed from limite on every round, the deadline still covers the whole line. The read after poll gets the same treatment, although a read that follows a successful poll will rarely block.

Avisar has two separate problems. The first is the same interruption: write returns -1, the function returns, and the line is lost, or half of it is if an earlier round had already written some bytes. In that second case the next line would be glued to the fragment. Retrying without advancing hecho is safe, because a write that fails with EINTR has transferred nothing; when some bytes did go out, write returns their count instead.

The second problem is SIGPIPE. The test n <= 0 clearly means to let Avisar return quietly when nobody reads any more, but with the default disposition that test is never reached. Suppose a child returns 3 straight away, the parent collects that status, and then it calls Avisar("x"). The pipe has no reader, so the kernel raises SIGPIPE in the parent and the whole test program dies, taking the remaining tests with it. With the signal held back, write returns -1 with errno equal to EPIPE, Interrumpida is false, and Avisar returns.

The obvious cure is to set SIGPIPE to SIG_IGN once and forget it. I prefer not to, because the disposition belongs to the whole process and survives an exec, so the helper would quietly alter the conditions under which the tested program runs. Replacing the pipes with sockets would allow a per-call flag, but it changes the transport for the sake of one signal. Blocking SIGPIPE in the calling thread for the duration of one Avisar stays local, and the previous mask comes back when the guard object is destroyed.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the mask is restored. The guard therefore consumes it with sigwait first. Two details need care. If a SIGPIPE was already pending before the guard began, it belongs to somebody else and has to stay, so the guard remembers that state. And sigwait blocks when nothing is pending, so the guard asks sigpending first, which makes the ordinary successful write pass straight through.

This has one consequence on the child's side. A child whose parent has died used to be ended by its next Avisar, and now it continues with its function. That fits what the header promises, because a later Esperar returns empty when the other side is gone, and the children I know of typically follow Avisar with Esperar and then finish. A function that only ever writes in an endless loop would have to end by other means.

Matar sends SIGKILL and then calls waitpid once, ignoring the result. If that wait is interrupted, pid still becomes -1, so no later call can reap the child, and the child may not even have finished dying. For tests that kill a copy and then open the same files, the completed wait is the important part, because it guarantees that the child's locks are released. Repeating waitpid while it is interrupted restores that guarantee, and it ends on success or on any other error.

Terminar has a related gap. When the child was reaped elsewhere, or SIGCHLD is ignored, waitpid fails because there is no such child. The present lines handle only r == pid, so they keep trying until limite and then call Matar, which signals a number that may by then belong to another process. The new check sets pid to -1 and returns -1 immediately. The value is the same as before, only without the delay and the stray signal. EINTR is excluded there, so an interrupted try still falls through to the deadline test.

A test should pin down three things. With a SIGALRM handler and a short timer, Esperar must still deliver a line that the child sends after the alarm. Avisar to a child that has ended must return with the test still running, and the caller's signal mask must be what it was. Finally, after the test itself calls waitpid on Pid(), Terminar(30) must give -1 well before 30 seconds have passed.

@@ -2,10 +2,13 @@
  * Forks a child and joins it to the parent by two one-way pipes; each side sets leer and escribir
  * to its own ends, so Avisar and Esperar work the same in both. Text travels as lines, and
  * pendiente keeps whatever was read beyond the line returned. In the parent, pid is positive until
- * the child has been reaped, so a later call cannot signal a reused pid.
+ * the child has been reaped, so a later call cannot signal a reused pid. System calls interrupted
+ * by a signal handler are made again within the same deadline, and a line sent to a side that is
+ * gone is dropped without harm to the sender.
  */
 #include "proceso_hijo.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,50 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// True when the system call that has just returned resultado failed only because a signal handler
+// ran meanwhile. Such a call has done nothing yet, so it can be made again as it was.
+bool Interrumpida(ssize_t resultado) { return resultado < 0 && errno == EINTR; }
+
+// Holds SIGPIPE back in this thread while the object lives, so that writing to a pipe without a
+// reader fails with EPIPE instead of ending the process. The disposition of the signal is left
+// alone: it belongs to the whole process and would reach the program under test.
+class CRetenerSigpipe {
+ public:
+  CRetenerSigpipe() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    yaPendiente = EstaPendiente();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+  }
+  ~CRetenerSigpipe() {
+    // A SIGPIPE raised meanwhile is consumed before the mask is restored; one that was pending
+    // from before is not ours. sigwait blocks when there is nothing to take, hence the question.
+    if (!yaPendiente && EstaPendiente()) {
+      int senal = 0;
+      ::sigwait(&sigpipe, &senal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  }
+  CRetenerSigpipe(const CRetenerSigpipe&) = delete;
+  CRetenerSigpipe& operator=(const CRetenerSigpipe&) = delete;
+
+ private:
+  static bool EstaPendiente() {
+    sigset_t pendientes;
+    sigemptyset(&pendientes);
+    ::sigpending(&pendientes);
+    return sigismember(&pendientes, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe;
+  sigset_t anterior;
+  bool yaPendiente = false;
+};
+
+}  // namespace
 
 CProcesoHijo::CProcesoHijo(std::function<int(CProcesoHijo&)> funcion) {
   int haciaHijo[2];
@@ -51,9 +98,12 @@
 
 void CProcesoHijo::Avisar(const std::string& linea) {
   const std::string texto = linea + "\n";
+  const CRetenerSigpipe retener;
   size_t hecho = 0;
   while (hecho < texto.size()) {
     const ssize_t n = ::write(escribir, texto.data() + hecho, texto.size() - hecho);
+    if (Interrumpida(n)) continue;
+    // Any other failure means that the other side is gone: there is nobody to tell.
     if (n <= 0) return;
     hecho += static_cast<size_t>(n);
   }
@@ -73,12 +123,16 @@
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
     // The deadline covers the whole line, not each read; a partial line stays in pendiente for the
-    // next call.
+    // next call. An interrupted poll or read goes round again with only the time that is left, so
+    // repeated signals cannot stretch the wait.
     if (queda.count() <= 0) return "";
     pollfd p{leer, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(queda.count())) <= 0) return "";
+    const int listos = ::poll(&p, 1, static_cast<int>(queda.count()));
+    if (Interrumpida(listos)) continue;
+    if (listos <= 0) return "";
     char buffer[256];
     const ssize_t n = ::read(leer, buffer, sizeof buffer);
+    if (Interrumpida(n)) continue;
     if (n <= 0) return "";
     pendiente.append(buffer, static_cast<size_t>(n));
   }
@@ -96,6 +150,12 @@
       pid = -1;
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
+    if (r < 0 && errno != EINTR) {
+      // waitpid knows no such child: it was reaped elsewhere and its status is lost. The pid may
+      // already belong to another process, so it must not reach Matar.
+      pid = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= limite) {
       Matar();
       return -1;
@@ -108,6 +168,8 @@
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  // Once pid is forgotten nobody can reap the child, so an interrupted wait is taken up again.
+  while (Interrumpida(::waitpid(pid, &estado, 0))) {
+  }
   pid = -1;
 }
